Some lossless sources are treated as lossy when the encoding strategy is chosen. If a TAK, Shorten, WMA Lossless, MPEG-4 ALS, RealAudio Lossless, TrueHD or MLP recording, or linear PCM named by its MP4 or MOV sample code, has a bitrate below the CBR target, the encoder is capped at that bitrate. For a lossless file, a low bitrate only means that quiet mono speech packs well, so the cap throws away quality the user asked for. These sources should be encoded at the target bitrate, as FLAC and ALAC are. Lossy sources must keep their cap.

The cap exists because spending more bits than a lossy source had buys nothing. That argument depends on knowing that the source is lossy, and here the knowledge comes entirely from the codec name. isLossless lower-cases the name, accepts anything that starts with "pcm", and otherwise looks it up in a list of five names: flac, alac, wavpack, ape and tta. Any other name counts as lossy, so a lossless codec missing from that list goes on to the bitrate comparison in sourceKbpsBelowTarget.

For a lossless codec, that comparison asks the wrong question. Its bitrate measures how well the samples compress, not how much of the sound was kept. Audiobooks make this a realistic case, because mono speech at a modest sample rate with many pauses can pack below 128 kbps, which is the default target in ExportSettings. The header promises qualityCapped only for a lossy source, so the present result also breaks the documented contract for these codecs.

Take a source with codec "wmalossless" and a bitrate of 96,400 bps under default settings. The name is not in the list, so the source is compared with the 128 kbps target. The strategy becomes qualityCapped and cappedBitrateKbps gives 97, since the contract rounds the source rate up to a whole kbps. With the longer list, isLossless returns true, sourceKbpsBelowTarget returns no value at its first guard, and the strategy is transcode at the 128 kbps target.

Uncompressed audio has the same problem under another name. ffmpeg's own names, such as pcm_s16le, pass the prefix test, but an MP4 or MOV file marks linear PCM with a four-character sample code, and none of those codes starts with "pcm". The decision service already accepts "mp4a" as an AAC name, and "mp4a" is such a code, so names of this form probably reach this function too. An "lpcm" source with 8-bit mono samples at 11,025 Hz runs at 88,200 bps and is capped at 89 kbps today. With its code recognised, it gets no cap.

I considered loosening the prefix test to look for "pcm" anywhere in the name, which would catch lpcm, ipcm and fpcm in one stroke. It would also catch the adpcm family, which is lossy and should stay subject to the cap, and it would still miss sowt, twos, in24, in32, fl32 and fl64. An explicit list of sample codes next to the existing prefix test is longer but makes neither mistake. Another option is to call a source lossless when its bitrate is high, but that fails for exactly the low-bitrate files that cause the trouble.

I split the test in two, because the groups are recognised differently. isUncompressed holds the prefix rule and the sample codes, while isLosslessCompressed is a plain lookup of the packed codecs. isLossless keeps its signature, lower-cases the name once and asks both. The five present names stay in the lookup and the "pcm" prefix still counts, so every source that is recognised as lossless today is still recognised. The lists remain static QStringList values, as the present one is.

Some names need care. TrueHD appears as truehd in ffmpeg's naming and as mlpa in an MP4 file, so both belong in the list, along with mlp itself. The prefix rule also covers pcm_mulaw and pcm_alaw, which are companded and not strictly lossless. The present comment includes every pcm variant on purpose, and I leave that alone. I do not add the separate sample codes for companded audio to the new list, because it is meant for linear samples. A codec name that neither list knows is still treated as lossy, which is the present default.

Nothing else has to change for the two results to agree. The strategy and cappedBitrateKbps both rest on sourceKbpsBelowTarget, so one correction in the classification reaches both. The copy test is not affected, since it compares the source with the AAC or MP3 output codec and none of the added names belongs to either. I also record the reason for the exemption beside the guard in sourceKbpsBelowTarget, because the link between a low bitrate and good compression is easy to forget.

A test should give wmalossless at 96,400 bps and lpcm at 88,200 bps under default settings, and expect transcode and no capped bitrate for each. An upper-case spelling such as "TrueHD" at a low bitrate should behave the same way, which pins the lower-casing. On the other side, an adpcm_ms source at 64,000 bps should still give qualityCapped and 64. The existing tests expect a 64 kbps AAC source to be capped at 64 when no copy is allowed and a flac source to be transcoded, and both expectations continue to hold.

@@ -2,7 +2,9 @@
  * Chooses how ffmpeg handles one piece of audio: stream copy, encoding at the target bitrate, or
  * encoding capped at the source's own bitrate. The copy test reuses the decision service's
  * codec-family and bitrate-reduction rules. The capped test and cappedBitrateKbps share
- * sourceKbpsBelowTarget, so the strategy and its bitrate always agree.
+ * sourceKbpsBelowTarget, so the strategy and its bitrate always agree. Only lossy sources are capped.
+ * A lossless codec is known by its name, which may be ffmpeg's own or the sample code of an MP4 or MOV
+ * file.
  */
 #include "export/decision/FFmpegEncodingStrategy.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
+bool isUncompressed(const QString& name)
+{
+    // ffmpeg's names all start with "pcm" ("pcm_s16le"), and every such variant counts. MP4 and MOV
+    // files mark linear samples with a four-character code instead. Looking for "pcm" anywhere in the
+    // name would not do: it would take in the adpcm codecs, which are lossy.
+    static const QStringList sampleCodes{
+        QStringLiteral("lpcm"), // any linear layout
+        QStringLiteral("ipcm"), // integer
+        QStringLiteral("fpcm"), // floating point
+        QStringLiteral("sowt"), // little-endian integer
+        QStringLiteral("twos"), // big-endian integer
+        QStringLiteral("in24"), // 24-bit integer
+        QStringLiteral("in32"), // 32-bit integer
+        QStringLiteral("fl32"), // 32-bit floating point
+        QStringLiteral("fl64"), // 64-bit floating point
+    };
+    return name.startsWith(u"pcm") || sampleCodes.contains(name);
+}
+
+bool isLosslessCompressed(const QString& name)
+{
+    static const QStringList codecs{
+        QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("wavpack"),
+        QStringLiteral("ape"), QStringLiteral("tta"), QStringLiteral("tak"),
+        QStringLiteral("shorten"), QStringLiteral("wmalossless"),
+        QStringLiteral("mp4als"), // MPEG-4 ALS
+        QStringLiteral("ralf"),   // RealAudio Lossless
+        QStringLiteral("mlp"), QStringLiteral("truehd"),
+        QStringLiteral("mlpa"),   // the MP4 sample code for truehd
+    };
+    return codecs.contains(name);
+}
+
 bool isLossless(const QString& codec)
 {
-    // Names are compared lower-cased, and every pcm variant counts as lossless, so lossless
-    // sources are never capped, whatever their bitrate.
-    static const QStringList lossless{QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("wavpack"),
-                                      QStringLiteral("ape"), QStringLiteral("tta")};
-    const QString c = codec.toLower();
-    return c.startsWith(u"pcm") || lossless.contains(c);
+    // Both tests expect a lower-case name.
+    const QString name = codec.toLower();
+    return isUncompressed(name) || isLosslessCompressed(name);
 }
 
 bool inOutputCodec(const FormatProbe& source, const ExportSettings& settings)
@@ -37,6 +69,8 @@
 
 std::optional<int> sourceKbpsBelowTarget(const std::optional<FormatProbe>& source, const ExportSettings& settings)
 {
+    // The bitrate of a lossless source tells how well its samples pack, not how much of the sound was
+    // kept, so it never limits the encoder.
     if (!source || source->codec.isEmpty() || isLossless(source->codec))
         return std::nullopt;
     if (settings.keepSourceBitrate || !settings.cbrBitrateKbps || !source->bitrate || *source->bitrate <= 0)
@@ -68,6 +102,7 @@
     }
     if (sourceKbpsBelowTarget(source, settings))
         return FFmpegEncodingStrategy::qualityCapped;
+    // Lossless sources end here whatever their bitrate.
     return FFmpegEncodingStrategy::transcode;
 }
 
